The tests of the simulated fiscal driver check its configured delay and its reaction to the caller's context on single operations picked by hand. If any other operation stopped waiting, or ignored a cancelled or expired context, the delay tests would still pass. We want the delay, cancellation and deadline behaviour checked for every operation that takes a context, with failures naming the operation. The existing 30ms deadline check should also confirm when the call returns, since today it looks only at the kind of error. The driver itself must not change.

`MockOLEClient` promises one timing rule for its whole interface: an operation waits the configured delay, and a cancelled context or a passed deadline ends that wait with the context's error. `DelayAndCancellation` samples this rule instead of covering it. The full 150ms wait is measured on `GetShiftStatus`, and the 30ms deadline is tried on `OpenShift`. Apart from `ReportX`, which the cancellation check calls on a 10s client, the other operations are called with the fixture's zero-delay client, where a missing wait cannot be noticed.

That matters because the wait is probably written out in each method, as a call to a shared private helper near the top. Such a line is easily forgotten in a new operation or lost when an old one is rewritten. Suppose `SendMessage` lost it: with a 10s delay and a cancelled context it would return a successful result at once. Under the present tests that goes unnoticed, because `SendMessage` is never called on a slow client.

The deadline check has a gap of its own. It asserts that `late` is an error and that the error is `kDeadlineExceeded`, but it measures no time. A client that slept the whole 10s and only then looked at the context would return exactly the same error, and the check would pass. So the test says nothing about the wait being cut short, which is the point of passing a deadline at all.

I put the list of operations into the fixture as `ForEachOperation`. It takes a client, a context and a callback, calls the twelve operations that have a context parameter, and hands the callback an operation name and its result. The results have different types, so the callback is a generic lambda that needs just `ok()` and `error()`, which `Result<T>` offers for any `T`. `Close` stays out, because it takes no context and therefore has nothing to wait on or to be cancelled by.

I considered a table of `std::function` entries, or a parameterised test with one instance per operation. Both need the different `Result<T>` types reduced to a common one first, plus a wrapper lambda around each call. A plain sequence of calls is shorter, and adding an operation later takes a single line. What I give up is a separate test name per operation, so the assertions inside the callbacks stream `name` to make a failure readable.

`OperationsWaitTheDelay` uses a 20ms client and the fixture's background context. The callback runs right after its operation returns, so it takes the time first, checks the result and the elapsed time, and then resets `started` for the next operation. Measuring each operation separately is important: a single total for the loop could hide one operation that does not wait behind others that overrun. The lower bound is safe on a loaded machine, because load only makes a wait longer. Twelve waits of 20ms add roughly a quarter of a second to the run, which I find acceptable.

`OperationsEndWithTheContext` uses a 10s client and runs the same sequence twice. The first context is cancelled before any call, so each operation must return `kCancelled`. The second one has a 30ms timeout: the first operation meets the deadline while it is waiting, and the later ones start with the deadline already behind them. Both situations must give `kDeadlineExceeded`. Each pass as a whole must finish in under 2s, so even one operation that sleeps through its 10s breaks the bound.

Take the forgetful `SendMessage` again. The new cancelled pass calls it with a cancelled context, receives a result whose `ok()` is true, and `ASSERT_FALSE` fails with "SendMessage" in the message. That assertion leaves just the callback, not the test, so the remaining operations are still checked. For the deadline gap, take an `OpenShift` that sleeps its full 10s before reporting `kDeadlineExceeded`. The present check accepts it, whereas with `waited` measured at about 10s, the new bound of 2s rejects it.

In the existing deadline check I take `started` again just before the call and compute `waited` immediately after it. The lower bound of 30ms holds because the timeout is counted from a moment after `started`, and a context is documented as done only once its deadline has passed. I keep 2s as the upper bound, the same limit that the cancellation check just above it uses. That is far from both 30ms and 10s, so slow scheduling should not make the test flaky.

Two comments have to follow. The fixture comment says that `DelayAndCancellation` builds its own slower clients, which stops being the whole truth once two more tests do so, and the file's opening comment should mention the shared list of operations. The driver needs no change, since its documented contract already covers everything the new checks expect. I should still run the suite once, because I rely on that contract rather than on reading each method's body.

@@ -2,7 +2,8 @@
  * Tests MockOLEClient, the simulated fiscal driver. Its answers are derived from the request, so
  * the same input gives the same check number and text every time. Calls wait the configured delay
  * while honouring the context's cancellation and deadline. The fixture builds a client with zero
- * delay and an in-memory log sink, so tests can inspect what was logged.
+ * delay and an in-memory log sink, so tests can inspect what was logged. Its ForEachOperation calls
+ * every operation that takes a context, so the delay rules are checked for all of them.
  */
 #include "fiscal/mock_ole_client.h"
 
@@ -22,9 +23,30 @@
  protected:
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   std::shared_ptr<logging::Logger> logger_ = testing::TestLogger(sink_);
-  // Zero delay keeps these tests fast; DelayAndCancellation builds its own slower clients.
+  // Zero delay keeps most tests fast; the tests of the delay build their own slower clients.
   MockOLEClient mock_{logger_, 0ms};
   Context bg_ = Context::Background();
+
+  // Calls every operation that takes a context, one after the other, and hands the name and the
+  // result of each to `check` as soon as it returns. Close() takes no context and is left out.
+  template <typename Check>
+  static void ForEachOperation(MockOLEClient& client, const Context& ctx, Check check) {
+    SaleRequest sale;
+    sale.fiscal_number = "400";
+    sale.uuid = "u1";
+    check("AddOperator", client.AddOperator(ctx, "400", "Оператор", "k", "pw", "123"));
+    check("CashInOut", client.CashInOut(ctx, "400", 1, 0));
+    check("GetCheckCloudURL", client.GetCheckCloudURL(ctx, "400", "1", 0));
+    check("GetCheckPreview", client.GetCheckPreview(ctx, "400", "1", 0));
+    check("GetMessageBalance", client.GetMessageBalance(ctx, "400", "1"));
+    check("GetShiftStatus", client.GetShiftStatus(ctx, "400"));
+    check("OpenShift", client.OpenShift(ctx, "400", "1"));
+    check("RegisterSale", client.RegisterSale(ctx, sale));
+    check("ReportPeriod", client.ReportPeriod(ctx, "400", "2025-03-01", "2025-03-31"));
+    check("ReportX", client.ReportX(ctx, "400"));
+    check("ReportZ", client.ReportZ(ctx, "400"));
+    check("SendMessage", client.SendMessage(ctx, "400", "1", "380"));
+  }
 };
 
 TEST_F(MockOLEClientTest, SaleNumberIsDeterministic) {
@@ -137,6 +159,37 @@
   EXPECT_TRUE(mock_.Close().ok());
 }
 
+TEST_F(MockOLEClientTest, OperationsWaitTheDelay) {
+  MockOLEClient slow(logger_, 20ms);
+  auto started = std::chrono::steady_clock::now();
+  ForEachOperation(slow, bg_, [&](const char* name, const auto& r) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(r.ok()) << name;
+    EXPECT_GE(waited, 20ms) << name;
+    started = std::chrono::steady_clock::now();
+  });
+}
+
+TEST_F(MockOLEClientTest, OperationsEndWithTheContext) {
+  MockOLEClient very_slow(logger_, 10s);
+  const auto expect_error = [&](const Context& ctx, ErrorKind kind) {
+    const auto started = std::chrono::steady_clock::now();
+    ForEachOperation(very_slow, ctx, [&](const char* name, const auto& r) {
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_TRUE(r.error().Is(kind)) << name;
+    });
+    // A single operation that sleeps its full 10s breaks this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  };
+
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  expect_error(cancelled, ErrorKind::kCancelled);
+
+  // The deadline passes while the first operation waits; the others start after it.
+  expect_error(Context::Background().WithTimeout(30ms), ErrorKind::kDeadlineExceeded);
+}
+
 TEST_F(MockOLEClientTest, DelayAndCancellation) {
   MockOLEClient slow(logger_, 150ms);
   auto started = std::chrono::steady_clock::now();
@@ -159,8 +212,13 @@
   // rather than a deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
-  // A 30ms deadline on the context ends the wait with kDeadlineExceeded instead.
+  // A 30ms deadline on the context ends the wait with kDeadlineExceeded instead, not before the
+  // deadline and well before the 10s delay is over.
+  started = std::chrono::steady_clock::now();
   auto late = very_slow.OpenShift(Context::Background().WithTimeout(30ms), "1", "2");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 30ms);
+  EXPECT_LT(waited, 2s);
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(late.error().Is(ErrorKind::kDeadlineExceeded));
 }
